The test in which a second start hands its file over during the start-up can fail although the program behaves correctly: when a read of the second start's standard error ends inside a multi-byte character, the notice is garbled and never recognised. The notices must be recognised however the output is split across reads.

StartWhileASecondHandsOver collects the second start's standard error in secondStart and looks for HandOverWaitingNotice(second) and later HandOverNotice(second). Each result of readAllStandardError is converted with QString::fromUtf8 on its own and the converted text is appended. A pipe promises nothing about character boundaries, so a read can end in the middle of a UTF-8 sequence. The two halves are then decoded separately and both become replacement characters. Since secondStart holds the converted text, later reads cannot repair it.

Take 会, which is the bytes E4 BC 9A. If one read gives E4 BC and the next gives 9A, the present code appends replacement characters for both parts and 会 never appears in secondStart. If that happens within the waiting notice, contains stays false and the wait runs to its 30000 ms limit or until the process ends, and the test then reports that the second start did not wait. With the bytes kept, E4 BC followed by 9A decodes to 会 and the notice matches on the second read. When all three bytes arrive together, both ways give the same text. The notices are probably Japanese, so most of their characters are exposed to this.

I keep secondStart as a QByteArray and decode everything received so far whenever text is needed. A stateful decoder would also work, but it is one more object to carry between the splash hook and the final check, and the output is short enough that decoding it again on each poll costs little. An incomplete character at the end of the buffer only spoils the tail of that one decoding. A complete notice before it is still found, and the next read completes the character.

The final check has to use the same buffer, because the split may also fall between the last read in the splash hook and the one after the process has ended. Both failure messages decode the whole buffer too, so they show what the second start really said. The conditions, time limits and message texts stay as they are, and the existing test keeps pinning down both notices.

@@ -14,6 +14,7 @@
 #include "support/this_test_again.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
@@ -352,7 +353,9 @@
     user.setDefaultAnswer(Answer::OK);
     Session* session = nullptr;
     MainWindow* window = nullptr;
-    QString secondStart;
+    // What the second start has said, in the bytes as they came: a read may end inside a character,
+    // so only the whole is decoded.
+    QByteArray secondStart;
     QTimer watch;
     QElapsedTimer waited;
     StartupHooks hooks;
@@ -366,14 +369,14 @@
         byHand.start(QStringLiteral(NV_PROGRAM_PATH), {second});
         if (!QTest::qWaitFor(
                 [&] {
-                    secondStart += QString::fromUtf8(byHand.readAllStandardError());
-                    return secondStart.contains(HandOverWaitingNotice(second)) ||
+                    secondStart += byHand.readAllStandardError();
+                    return QString::fromUtf8(secondStart).contains(HandOverWaitingNotice(second)) ||
                            byHand.state() == QProcess::NotRunning;
                 },
                 30000) ||
             byHand.state() == QProcess::NotRunning)
             SingleInstanceCheckFailed(QStringLiteral("the second start did not wait for the program: ") +
-                                      secondStart);
+                                      QString::fromUtf8(secondStart));
     };
     hooks.composeWindows = [&](MainWindow& built) {
         window = &built;
@@ -406,9 +409,10 @@
     // The second start ended once its file was open, saying so.
     if (!QTest::qWaitFor([&] { return byHand.state() == QProcess::NotRunning; }, 30000))
         SingleInstanceCheckFailed(QStringLiteral("the second start did not end"));
-    secondStart += QString::fromUtf8(byHand.readAllStandardError());
-    if (byHand.exitCode() != 0 || !secondStart.contains(HandOverNotice(second)))
-        SingleInstanceCheckFailed(QStringLiteral("the second start did not hand over: ") + secondStart);
+    secondStart += byHand.readAllStandardError();
+    const QString said = QString::fromUtf8(secondStart);
+    if (byHand.exitCode() != 0 || !said.contains(HandOverNotice(second)))
+        SingleInstanceCheckFailed(QStringLiteral("the second start did not hand over: ") + said);
     const QString question = SessionMessages::SaveChanges(GetFileName(first));
     const auto& asked = user.requests();
     if (std::none_of(asked.begin(), asked.end(), [&](const MessageRequest& r) { return r.text == question; }))
